The hazard statement tests of the city check the flood lists closely, but for tornado statements and the hazardous weather outlook they mostly count entries. A wrong text or expiry time there goes unnoticed, as do the minutes of an expiry, because every sample expires on the full hour. Please make the tests check each of these statements together with its expiry. They should also show which change flag belongs to tornadoes and which to floods, that a replaced tornado warning counts as a change, where the outlook goes with its switch off and on, and that statements return once time conversion works again.

The parse test feeds a page with two floods and a tornado through `ParseAlerts` and then looks at the result unevenly. For the floods it checks the size of both lists, the heading of the first entry, the full text of the second one and both expiry dates. For the tornado it checks only that `TornadoString` has one entry. The text of that entry and the date in `TornadoExpDate` could both be wrong, and these lines would still pass.

The outlook is treated the same way in the switches test. `NonAlertStatements` must have size 1 and `SpecialStatements` must be empty, but neither the stored text nor `NonAlertExpDate` is compared with an expected value. The city keeps statements and expiries in parallel lists, so a mismatch between the two is the mistake that tests of this parse should catch first.

I want one form of check for all kinds. A small function, `Paired`, joins the statement and the expiry at the same index into one text, and the tests compare the whole resulting list. That replaces a size check, a text check and a date check with one expectation that also covers the order. If one list is longer than the other, `Paired` still produces an entry, with a note in place of the missing half, so a difference in length makes the comparison fail instead of being skipped.

I could instead add more index-based checks beside the present ones. That would need an `ASSERT_EQ` on both sizes before each access, for every kind and after every parse, and the test would soon be mostly guards. The paired form is shorter, and a failure shows the complete list. The fixture gets `floods()`, `tornadoes()`, `specials()` and `nonAlerts()`, so the tests need not repeat which date list goes with which statement list.

An example makes the difference concrete. The tornado sample is the heading "Tornado Warning" with the text "T -151300-". Under the present checks, an expiry stored as 22:00 passes, because only the count of 1 is examined. Under the new check, the list must equal "Tornado Warning|T -151300- until 2026-03-15 13:00:00", so that wrong hour fails, and so does a text that lost its group.

The samples have a blind spot of their own. Their groups are 151800, 152000, 151300 and 160000, and all of them end in 00. If the parse dropped the minutes, every expected time would still match. I add `kTornadoLater` with the group 151430. It has to give 14:30:00, so a parse that ignored the minutes would give 14:00:00 and fail. The comment above the samples counts them, so it has to change as well.

The flags need a clearer proof too. The first parse raises 7 and 8 together, and the reordering of the floods raises 8. A reader can work out from this that 7 belongs to the tornado, but no parse in that test raises 7 alone. The new test starts with a tornado only and expects 7, then adds a flood and expects 8, then removes the tornado and expects 7 again. The last step exchanges the flood for a tornado and expects both.

Flags accumulate over parses, because the parse does not clear them. Each of these steps therefore has to start with all flags down, or an earlier flag would hide what the current parse did. `flagsRaisedBy` clears the array, parses the page and returns the raised slots. I leave the existing sequence on `raisedFlags`, since part of its purpose is to show flags that stay up.

A replaced warning is the next case. When one tornado warning gives way to another, the number of entries stays at 1, so a comparison by count alone would miss it. Going from `kTornado` to `kTornadoLater` has to raise 7 and leave only the new entry with its 14:30 expiry. The same page again has to raise nothing, and neither may the page in lower case, this time with no older flag standing.

The same test then puts both warnings on one page. For floods, the later block on the page comes first in the list, and I expect the tornado list to follow the same rule, so `kTornadoLater` stands before `kTornado`. That the two kinds share this rule is an inference from the existing comment, which states it for the list in general, but the parse probably treats the kinds alike.

For the outlook, the existing comment says that with `ExcludeHazAlert` on, it goes to the non-alert list instead of `SpecialStatements`. Only the on position is tested. The new test sets the switch to false explicitly, because a city made for the tests may start with its switches on, and expects the outlook in the special list with its expiry at midnight of the 16th. It then turns the switch on and parses the same page, and the same entry has to be in the other list, with the special list empty.

I do not pin the flag number of the special list there. The lines I work from establish only that 7 is the tornado and 8 the flood, so the test states just that moving the outlook raises neither of these. The number of the remaining flag would have to be checked in the parse itself before a test could rely on it.

The switches test also stops halfway through the time conversion case. With `UTCConvertOK` false the statements are dropped, and flag 8 reports the lost flood. Nothing shows that they return. I set the value back to true and parse the page once more. The lists go from empty to filled, so flag 8 has to come up again, the outlook raises none, and the window has its third message.

The existing expectations all survive, either unchanged or within a stricter comparison. The check after the page without statements looks at `FloodStatements` and `TornadoExpDate` only, and the paired form covers both lists of each kind. One more comparison after the reordering shows that the floods really change places together with their expiries. Nothing outside the tests needs to change, since they use only public members of the city and `SQLDateTime` from `Date`.

@@ -19,6 +19,20 @@
 QString Block(const QString& heading, const QString& text) {
   return QStringLiteral("<h3>") + heading + QStringLiteral("</h3><pre>") + text +
          QStringLiteral("</pre><hr>\n");
+}
+
+// Joins each statement with the expiry at the same index, so that one comparison covers both
+// lists. Where one list is longer, the missing half is named instead of left out.
+QStringList Paired(const QStringList& statements, const QList<Date>& expiries) {
+  QStringList pairs;
+  for (qsizetype k = 0; k < qMax(statements.size(), expiries.size()); ++k) {
+    const QString statement =
+        k < statements.size() ? statements[k] : QStringLiteral("(no statement)");
+    const QString expiry =
+        k < expiries.size() ? expiries[k].SQLDateTime() : QStringLiteral("(no expiry)");
+    pairs << QStringLiteral("%1 until %2").arg(statement, expiry);
+  }
+  return pairs;
 }
 
 class CityEventsTest : public CityTest {
@@ -56,34 +70,53 @@
     city->AllAlerts = page;
     city->ParseAlerts();
   }
+  // Lowers every flag before the parse, so the answer holds only what this page raised.
+  QList<int> flagsRaisedBy(const QString& page) {
+    city->ScriptChange.fill(false);
+    parse(page);
+    return raisedFlags();
+  }
+  // The city's lists, each statement with its expiry.
+  QStringList floods() const { return Paired(city->FloodStatements, city->FloodExpDate); }
+  QStringList tornadoes() const { return Paired(city->TornadoString, city->TornadoExpDate); }
+  QStringList specials() const { return Paired(city->SpecialStatements, city->SpecialExpDate); }
+  QStringList nonAlerts() const { return Paired(city->NonAlertStatements, city->NonAlertExpDate); }
 
   std::shared_ptr<cCity> city;
   FakeCityWindow* window = nullptr;
 };
 
 // The group between the dashes is day, hour and minute in UTC: 151800 is the 15th at 18:00. All
-// four lie after the noon set in SetUp.
+// five lie after the noon set in SetUp. Only kTornadoLater expires off the full hour, so it is the
+// one that shows whether the minutes are read.
 const QString kFloodA = Block(QStringLiteral("FLASH FLOOD WARNING"), QStringLiteral("A -151800-"));
 const QString kFloodB = Block(QStringLiteral("Flood Watch"), QStringLiteral("B -152000-"));
 const QString kTornado = Block(QStringLiteral("Tornado Warning"), QStringLiteral("T -151300-"));
 const QString kOutlook =
     Block(QStringLiteral("Hazardous Weather Outlook"), QStringLiteral("H -160000-"));
+const QString kTornadoLater =
+    Block(QStringLiteral("Tornado Warning"), QStringLiteral("T -151430-"));
+
+// The same five as Paired gives them once the city has taken them in.
+const QString kFloodAEntry =
+    QStringLiteral("Flash Flood Warning|A -151800- until 2026-03-15 18:00:00");
+const QString kFloodBEntry = QStringLiteral("Flood Watch|B -152000- until 2026-03-15 20:00:00");
+const QString kTornadoEntry =
+    QStringLiteral("Tornado Warning|T -151300- until 2026-03-15 13:00:00");
+const QString kOutlookEntry =
+    QStringLiteral("Hazardous Weather Outlook|H -160000- until 2026-03-16 00:00:00");
+const QString kTornadoLaterEntry =
+    QStringLiteral("Tornado Warning|T -151430- until 2026-03-15 14:30:00");
 
 } // namespace
 
 TEST_F(CityEventsTest, ParseAlertsFillsTheCityAndTellsItsWindow) {
   parse(kFloodA + kFloodB + kTornado);
-  ASSERT_EQ(city->FloodStatements.size(), 2);
-  // The later block on the page comes first in the list. The expiry dates follow the same order,
-  // so equal indexes belong together.
-  EXPECT_TRUE(city->FloodStatements[0].startsWith(QStringLiteral("Flood Watch|B ")));
-  // The capitals of the page's heading are turned into title case, while the text is kept as it
-  // was.
-  EXPECT_EQ(city->FloodStatements[1], QStringLiteral("Flash Flood Warning|A -151800-"));
-  ASSERT_EQ(city->FloodExpDate.size(), 2);
-  EXPECT_EQ(city->FloodExpDate[0].SQLDateTime(), QStringLiteral("2026-03-15 20:00:00"));
-  EXPECT_EQ(city->FloodExpDate[1].SQLDateTime(), QStringLiteral("2026-03-15 18:00:00"));
-  ASSERT_EQ(city->TornadoString.size(), 1);
+  // The later block on the page comes first in the list, and the expiry dates follow the same
+  // order. The capitals of the page's heading are turned into title case, while the text is kept
+  // as it was.
+  EXPECT_EQ(floods(), (QStringList{kFloodBEntry, kFloodAEntry}));
+  EXPECT_EQ(tornadoes(), QStringList{kTornadoEntry});
   EXPECT_EQ(window->Codes.count(3), 1);
   // The first parse with floods and a tornado in force.
   EXPECT_EQ(raisedFlags(), (QList<int>{7, 8}));
@@ -94,6 +127,7 @@
   EXPECT_EQ(raisedFlags(), QList<int>{});
   EXPECT_EQ(window->Codes.count(3), 2);
   parse(kFloodB + kFloodA + kTornado);
+  EXPECT_EQ(floods(), (QStringList{kFloodAEntry, kFloodBEntry}));
   // The same two floods in another order count as a change, while the single tornado statement
   // stays equal.
   EXPECT_EQ(raisedFlags(), QList<int>{8});
@@ -105,10 +139,60 @@
   // A page without statements empties the lists and flags what had entries.
   city->ScriptChange.fill(false);
   parse(QStringLiteral("<html>No active statements</html>"));
-  EXPECT_TRUE(city->FloodStatements.isEmpty() && city->TornadoExpDate.isEmpty());
+  EXPECT_EQ(floods(), QStringList{});
+  EXPECT_EQ(tornadoes(), QStringList{});
   EXPECT_EQ(raisedFlags(), (QList<int>{7, 8}));
   // Five parses, five messages: the window is told each time, whether or not anything changed.
   EXPECT_EQ(window->Codes.count(3), 5);
+}
+
+TEST_F(CityEventsTest, TornadoesAndFloodsRaiseTheirOwnFlags) {
+  EXPECT_EQ(flagsRaisedBy(kTornado), QList<int>{7});
+  EXPECT_EQ(tornadoes(), QStringList{kTornadoEntry});
+  EXPECT_EQ(floods(), QStringList{});
+
+  // A flood joins the tornado, which stays as it was.
+  EXPECT_EQ(flagsRaisedBy(kFloodA + kTornado), QList<int>{8});
+  EXPECT_EQ(tornadoes(), QStringList{kTornadoEntry});
+  EXPECT_EQ(floods(), QStringList{kFloodAEntry});
+
+  // The tornado goes and the flood stays.
+  EXPECT_EQ(flagsRaisedBy(kFloodA), QList<int>{7});
+  EXPECT_EQ(tornadoes(), QStringList{});
+  EXPECT_EQ(floods(), QStringList{kFloodAEntry});
+
+  // One goes and the other comes on the same page.
+  EXPECT_EQ(flagsRaisedBy(kTornado), (QList<int>{7, 8}));
+}
+
+TEST_F(CityEventsTest, ReplacedTornadoWarningCountsAsAChange) {
+  parse(kTornado);
+  // There is one warning before and one after, so only its content tells them apart.
+  EXPECT_EQ(flagsRaisedBy(kTornadoLater), QList<int>{7});
+  EXPECT_EQ(tornadoes(), QStringList{kTornadoLaterEntry});
+  EXPECT_EQ(flagsRaisedBy(kTornadoLater), QList<int>{});
+  // No older flag stands here, so letter case alone is seen to raise nothing.
+  EXPECT_EQ(flagsRaisedBy(kTornadoLater.toLower()), QList<int>{});
+
+  // Both on one page: the later block comes first, as with the floods.
+  EXPECT_EQ(flagsRaisedBy(kTornado + kTornadoLater), QList<int>{7});
+  EXPECT_EQ(tornadoes(), (QStringList{kTornadoLaterEntry, kTornadoEntry}));
+}
+
+TEST_F(CityEventsTest, OutlookChangesListsWithItsSwitch) {
+  city->ExcludeHazAlert = false;
+  parse(kOutlook + kFloodA);
+  EXPECT_EQ(specials(), QStringList{kOutlookEntry});
+  EXPECT_EQ(nonAlerts(), QStringList{});
+  EXPECT_EQ(floods(), QStringList{kFloodAEntry});
+
+  city->ExcludeHazAlert = true;
+  const QList<int> flags = flagsRaisedBy(kOutlook + kFloodA);
+  EXPECT_EQ(specials(), QStringList{});
+  EXPECT_EQ(nonAlerts(), QStringList{kOutlookEntry});
+  EXPECT_EQ(floods(), QStringList{kFloodAEntry});
+  // The outlook's move is no news about tornadoes or floods.
+  EXPECT_FALSE(flags.contains(7) || flags.contains(8));
 }
 
 TEST_F(CityEventsTest, ParseAlertsFollowsTheCitysSwitches) {
@@ -116,19 +200,26 @@
   parse(kOutlook + kFloodA);
   // With the switch on, the outlook goes to this list instead of SpecialStatements, and it raises
   // no flag.
-  EXPECT_EQ(city->NonAlertStatements.size(), 1);
-  EXPECT_TRUE(city->SpecialStatements.isEmpty());
+  EXPECT_EQ(nonAlerts(), QStringList{kOutlookEntry});
+  EXPECT_EQ(specials(), QStringList{});
   EXPECT_EQ(raisedFlags(), QList<int>{8});
 
   GlobalStuff::UTCConvertOK = false;
   city->ScriptChange.fill(false);
   parse(kOutlook + kFloodA);
-  EXPECT_TRUE(city->NonAlertStatements.isEmpty() && city->NonAlertExpDate.isEmpty());
-  EXPECT_TRUE(city->FloodStatements.isEmpty() && city->FloodExpDate.isEmpty());
+  EXPECT_EQ(nonAlerts(), QStringList{});
+  EXPECT_EQ(floods(), QStringList{});
   // Without time conversion the statements are not taken in. Going from one flood to none is
   // itself a change, hence the flag.
   EXPECT_EQ(raisedFlags(), QList<int>{8});
   EXPECT_EQ(window->Codes.count(3), 2);
+
+  // With time conversion back, the same page is taken in again.
+  GlobalStuff::UTCConvertOK = true;
+  EXPECT_EQ(flagsRaisedBy(kOutlook + kFloodA), QList<int>{8});
+  EXPECT_EQ(nonAlerts(), QStringList{kOutlookEntry});
+  EXPECT_EQ(floods(), QStringList{kFloodAEntry});
+  EXPECT_EQ(window->Codes.count(3), 3);
 }
 
 TEST_F(CityEventsTest, CheckScriptsRunsTheCitysScripts) {
